Game code and the renderer ask for materials, properties and shaders every frame, so those calls have to stay cheap. The material tests mostly check which values come back. They do not check that a renderer asked for its material over many frames keeps to one copy, that rewriting the same properties leaves one entry for each, that reading a missing slot or property leaves the lists at their size, or that shader queries leave the shader version unchanged. Please pin these costs down with exact, repeatable checks that do not depend on timing, and keep the existing checks.

The calls that matter here are the ones made every frame: a component that scrolls a texture calls material() and set_texture_offset() in its update, and the renderer reads slots, properties and the shader table while drawing. An extra copy or a growing list on that path produces no wrong picture. It only makes each frame slower, so a test that compares values alone lets it through.

The check before the CopiedObjectSharesUntilItAsksForItsOwn case shows the gap. It expects a->material() to differ from paint, which is right, but that would also hold if every call made a fresh copy. The declaration of material() promises that the copy is made the first time and that later calls give the same one. I want that promise tested over a run of calls, because a lost ownership flag could show up only after the first few.

One option is to measure time, but a timing threshold depends on the machine and the build type, and it would fail at random. What makes these calls expensive is countable instead: materials alive, property entries, material slots, and the shader version that tells the renderer to rebuild its programs. Counting gives the same answer on every run and points directly at the cause when it fails.

For materials I use the use_count() of the shared pointer. With paint held by the test and by renderers a and b, the count is 3, and sixty reads through shared_material() must leave it at 3. Once a has its own copy, paint drops to 2, held by the test and b. The copy also stands at 2, held by the test's own variable and a's slot. A renderer that kept an extra reference somewhere would raise one of these numbers. The world is single-threaded, so use_count() is exact here.

The test holds the copy in a MaterialRef and not as a raw pointer, and that choice matters. If material() replaced the copy on each call, the old one would be freed and the next could land at the same address, so a raw pointer comparison could pass by accident. While own is alive its address cannot be reused, so a second copy always compares unequal. The loop also writes an offset every frame and finally checks that paint still has offset 0, which shows that the single copy is really separate.

The slot case has a similar blind spot. Today it reads shared_material(1), then calls material(1), and only then expects a count of 2. If the read itself extended the list to two slots, material(1) would still leave the count at 2 and the check would pass. Taking the count before the read and comparing it straight afterwards separates the two calls. I compare with the count found at that point and not with a literal, because the number of slots a renderer has when it is built with a null material is a detail this case has no reason to fix. A second material(1) must then return second, since the Standard material made for an empty slot counts as the renderer's own.

For missing properties, the present checks read a float, a texture scale and a matrix, then ask has("_Missing"). That catches an entry added under that very name by one of those three reads. Vectors, textures and texture offsets are not read there under a missing name, and the size of the whole list is not compared. I add those reads with their documented neutral values, which are a zero vector, no texture and a zero offset, and I expect properties().size() to be the same before and after all six.

Writing is the other half of the property path. An animated material sets the same few names each frame, and each write should replace the entry that is there. The new case writes "_Glow", the default colour, the default texture offset, the scale of "_Cutout" and "_WavesBaseMatrix". Together with the "_Color" and "_MainTex" that a material starts with, that makes five names, so the size has to be 5 in the first frame and still 5 in the sixtieth. A store that appended would fail in the first frame already, because "_Color" and "_MainTex" are there before the loop writes them.

That case must also show that the writes took effect, since a setter that ignored a repeated write would keep the size at 5 too. The value written is the frame number divided by kFrames, so it runs from 0 to 59/60 and stays inside the range of a colour channel. I keep it in a variable outside the loop and compare the stored values with that same float, so the exact comparison involves no second rounding.

For shaders the cost is a rebuild of the GPU programs, which shaders_version() announces by growing. I read the version after the first queries in the case have run. If the table of built-in shaders is set up on first use, that has then already happened and cannot be mistaken for a query moving the number. Asking for "Standard", for the unknown shader through the material, and for "Unlit" through find_shader must leave the version equal.

Adding "TestWaves" must then make it larger, because otherwise a version that never moves would satisfy the equality check while the renderer kept stale programs. I use a greater-than comparison and no fixed step, as the declaration only says that it grows. It also still holds if the case runs twice in one process, when add_shader replaces the shader instead of adding it. I leave open what set_shader_supported does to the version, since the declaration speaks only of adding and replacing.

The loop length of sixty is arbitrary: it stands for about a second of play and costs next to nothing in a headless test. It lives in one constant, kFrames, so that the two looping cases agree. The comment at the top of the file also needs a sentence, because some cases now count what calls leave behind as well as checking sharing and values. The program itself does not change, and the existing expectations stay in place with the same values.

@@ -2,7 +2,8 @@
  * Checks who shares a material and how its properties and shader behave. Renderers made from one
  * material see each other's changes through shared_material(), until material() gives the asking
  * renderer a copy of its own. The later tests use materials without a renderer, reading properties
- * back by name, and then query the table of shaders that materials refer to by name.
+ * back by name, and then query the table of shaders that materials refer to by name. Some checks
+ * count what repeated calls leave behind, because game code and the renderer make them every frame.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
     // Dropping the copy is final: material() makes a new one from paint and does not bring the old
     // blue one back.
     EXPECT_NE(a->material(), paint);
+}
+
+// How many frames the cases below pretend to run: about a second of play.
+constexpr int kFrames = 60;
+
+// Reading the shared material copies nothing, and asking for an own one copies once, however many
+// frames ask.
+TEST_F(MaterialTest, AskingEveryFrameCopiesOnlyOnce) {
+    auto paint = make_material(Color(1));
+    MeshRenderer* a = renderer("a", paint);
+    MeshRenderer* b = renderer("b", paint);
+    for (int frame = 0; frame < kFrames; ++frame)
+        ASSERT_EQ(a->shared_material(), paint) << "frame " << frame;
+    EXPECT_EQ(paint.use_count(), 3) << "held by this test, a and b";
+
+    // Held as a MaterialRef, so that a second copy could not reuse the address of a freed first one.
+    MaterialRef own = a->material();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        a->material()->set_texture_offset({0, 0.01f * static_cast<float>(frame)});
+        ASSERT_EQ(a->material(), own) << "frame " << frame;
+    }
+    EXPECT_EQ(own.use_count(), 2) << "held by this test and a";
+    EXPECT_EQ(paint.use_count(), 2) << "held by this test and b";
+    EXPECT_EQ(a->material_count(), 1u);
+    EXPECT_EQ(b->shared_material(), paint);
+    EXPECT_EQ(paint->texture_offset(), Vec2(0));
 }
 
 TEST_F(MaterialTest, CopiedObjectSharesUntilItAsksForItsOwn) {
@@ -81,9 +108,13 @@
 // slot 0.
 TEST_F(MaterialTest, SlotsBeyondTheListAreMadeOnDemand) {
     MeshRenderer* r = renderer("r", nullptr);
+    const size_t listed = r->material_count();
     EXPECT_EQ(r->shared_material(1), nullptr);
+    // Counted before material(1) extends the list, which would hide a slot added by the read.
+    EXPECT_EQ(r->material_count(), listed);
     MaterialRef second = r->material(1);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(r->material(1), second) << "the material made for the slot is kept";
     EXPECT_EQ(r->material_count(), 2u);
     EXPECT_EQ(r->shared_material(0), nullptr);
     EXPECT_EQ(second->shader(), "Standard");
@@ -106,10 +137,15 @@
     EXPECT_EQ(m.color(), Color(1)) << "a new material is white";
 
     // Missing properties read as neutral values and are not added by reading.
+    const size_t listed = m.properties().size();
     EXPECT_EQ(m.get_float("_Missing"), 0.0f);
+    EXPECT_EQ(m.vector("_Missing"), engine::Vec4(0));
+    EXPECT_EQ(m.texture("_Missing"), nullptr);
+    EXPECT_EQ(m.texture_offset("_Missing"), Vec2(0));
     EXPECT_EQ(m.texture_scale("_Missing"), Vec2(1));
     EXPECT_EQ(m.matrix("_Missing"), engine::Mat4(1));
     EXPECT_FALSE(m.has("_Missing"));
+    EXPECT_EQ(m.properties().size(), listed);
 
     // A property keeps the kind it was last written as.
     m.set_float("_Color", 2);
@@ -117,6 +153,29 @@
     // earlier white nor the number 2.
     EXPECT_EQ(m.color(), Color(0));
     EXPECT_EQ(m.get_float("_Color"), 2.0f);
+}
+
+// An animated material writes the same names every frame. Each write replaces the entry that is
+// there, so the list the renderer walks does not grow.
+TEST(Material, RewritingEveryFrameKeepsOneEntryPerName) {
+    Material m("Waves");
+    float t = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        t = static_cast<float>(frame) / kFrames;
+        m.set_float("_Glow", t);
+        m.set_color(Color(t));
+        m.set_texture_offset({0, t});
+        m.set_texture_scale("_Cutout", {1, t});
+        m.set_matrix("_WavesBaseMatrix", engine::Mat4(t));
+        // The three named here, and the "_Color" and "_MainTex" every material starts with.
+        ASSERT_EQ(m.properties().size(), 5u) << "frame " << frame;
+    }
+    // The last write of each is the one that counts.
+    EXPECT_EQ(m.get_float("_Glow"), t);
+    EXPECT_EQ(m.color(), Color(t));
+    EXPECT_EQ(m.texture_offset(), Vec2(0, t));
+    EXPECT_EQ(m.texture_scale("_Cutout"), Vec2(1, t));
+    EXPECT_EQ(m.matrix("_WavesBaseMatrix"), engine::Mat4(t));
 }
 
 TEST(Shader, SupportCanBeQueriedAndWithdrawn) {
@@ -127,9 +186,18 @@
     // as unsupported.
     EXPECT_FALSE(m.shader_supported());
 
+    // The renderer rebuilds its programs when the version grows, so a query must leave it alone. It
+    // is read after the first queries, when the built-in shaders are certainly in the table.
+    const uint64_t version = shaders_version();
+    EXPECT_TRUE(shader_supported("Standard"));
+    EXPECT_FALSE(m.shader_supported());
+    EXPECT_NE(find_shader("Unlit"), nullptr);
+    EXPECT_EQ(shaders_version(), version);
+
     // Shaders are registered by name outside any world or material, so the test uses a name of its
     // own and turns support back on before it ends.
     add_shader({"TestWaves", false, Blend::Alpha, false, "vec4 surface() { return _Color; }"});
+    EXPECT_GT(shaders_version(), version) << "a new shader does ask for a rebuild";
     EXPECT_TRUE(shader_supported("TestWaves"));
     // Withdrawing support keeps the shader registered, which is why it can be switched on again
     // without another add_shader().
